The steering test spells out the same check twice, once for boxes and once for notices, so the two copies can drift apart. State the rule in one place, keep it as strict, and make a failure say whether boxes or notices broke it.

StartupSteering runs Form_Load and warn_of_two_steering_the_clock, then judges two lists of texts: the boxes and the notices. Both follow one rule. If the expected piece in SteeringCase is empty, the list must be empty; otherwise it must hold exactly one text, and that text must contain the piece. The test body writes this rule as two if/else blocks that differ only in variable and field names, so a change to one block can easily miss the other.

I move the rule into a free function, expect_told, next to PrintTo for SteeringCase, because these rows are what give an empty piece its meaning of "none". The two branches reduce to an expected size of 0 or 1, followed by the search when there is a piece. A lambda in the test body would also remove the repetition, but a named function keeps the body down to the action and two expectations. Both calls now fail at the same source line, and an empty list prints the same for boxes as for notices. I therefore pass the kind and put it in a SCOPED_TRACE.

Take a row whose box is "the two would take turns" and whose notice is "". With one matching box and no notice, the present blocks pass, and so does expect_told, with expected sizes of 1 and 0. If a notice did come, EXPECT_TRUE(notices.empty()) fails today; the new size comparison fails with 1 against 0, prints the notice and carries the trace "notices".

One difference shows only when a test fails. Today, a wrong number of boxes where one is expected trips ASSERT_EQ in the test body, which ends the test before the notices are checked. Inside expect_told the assertion leaves only that function, so the notices are still checked and one run can report both faults. The size assertion still comes before told[0] is read, so an empty list is never indexed. The existing rows already cover a box, a notice and neither, so they need no additions.

@@ -410,6 +410,15 @@
 
 void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
 
+// Nothing was told where `piece` is empty, else one text that holds it.
+void expect_told(const char* kind, const std::vector<std::string>& told, const std::string& piece) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(told.size(), piece.empty() ? 0u : 1u) << ::testing::PrintToString(told);
+  if (!piece.empty()) {
+    EXPECT_NE(told[0].find(piece), std::string::npos) << told[0];
+  }
+}
+
 class StartupSteering : public Startup, public ::testing::WithParamInterface<SteeringCase> {};
 
 TEST_P(StartupSteering, SaysOnceWhenTwoWouldSteerTheClock) {
@@ -423,20 +432,8 @@
   Form_Load(f.panel);
   warn_of_two_steering_the_clock(f.panel);
 
-  const auto boxes = f.alerts.boxes();
-  const auto& notices = f.notifier.notices;
-  if (std::string(c.box).empty()) {
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-  } else {
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
-  }
-  if (std::string(c.notice).empty()) {
-    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
-  } else {
-    ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
-    EXPECT_NE(notices[0].find(c.notice), std::string::npos) << notices[0];
-  }
+  expect_told("boxes", f.alerts.boxes(), c.box);
+  expect_told("notices", f.notifier.notices, c.notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
